Several particle tests pass for the wrong reason. The explicit emission rate is compared only where no rate can be derived. The particle cap is checked only where the count would be 20 anyway. A stopped system that kept emitting would pass, and so would a system that cannot run at all in the test for one outside the scene. The malformed-file test can find the word it expects in the file name rather than in the complaint. Make these checks fail when the behaviour they describe is broken, and keep everything they check today.

The fault here is in the tests, not in ParticleSystem. Five checks make a claim in a comment or a test name, but they use inputs for which a broken implementation gives the same answer as a correct one. I treat each as a logic error in the test: the condition is too weak for the claim. The remedy in each case is to choose inputs, or a moment of observation, at which the right and the wrong behaviour give different values.

The clearest case is the loop over bad files. It searches the whole log line for c.logPart and then searches the same line for the file name. The case that spoils the duration is stored as textduration.plist, so the line contains "duration" as soon as it names the file. For example, a line such as "bad value in textduration.plist" satisfies both present checks, although it never says which key is wrong.

I want the complaint to be judged apart from the name. The new code first checks that the line contains the file name, then copies the line, erases every occurrence of the name from the copy and searches what remains. With the example above, "bad value in " is left, the search for "duration" fails, and the test fails as it should. A line that names the key outside the file name still passes.

Renaming that one case would also work, but the trap would remain for the next case someone names after its key. Erasing the name settles the matter for every entry in the table. I erase only the file name and not the directory, because the log may show the path in more than one form, while the file name has to be there in any case. The failure message still prints the complete line, which is what a person needs when diagnosing it.

The second case is the emission rate. The existing list has no lifespan, and its comment says that the rate could not be derived from it. Reading back 12.5 therefore proves only that the explicit value is used when there is no alternative. An implementation that preferred the derived rate whenever a lifespan is present would pass unnoticed. The header defines the default as maxParticles divided by particleLifespan, so the two rates need to be in competition.

I add a list with maxParticles 5, a lifespan of 0.5 and an explicit rate of 12.5. The derived rate would be 5 / 0.5 = 10, so the two outcomes are 12.5 and 10, and the test demands 12.5. Beside it goes the same list without the emissionRate key, which must give 10. This control shows that the lifespan really does offer a second rate. The check that life defaults to 0 keeps its own list, because giving that list a lifespan would lose it.

The third case is the cap. After step(15) the present test expects 20 particles and remarks that they are capped at 20. However, 80 a second for 15 frames is exactly 20 births, and a life of 0.25 seconds is 15 frames, so deaths balance births from then on. Without any cap the count would still be 20. The expectation is correct but the remark gives it a meaning it lacks, so I keep the number and correct the comment.

The cap needs a system whose rate exceeds what it may hold. I use maxParticles 5, a lifespan of 0.5 seconds and a rate of 60, which makes one birth per frame and a life of 30 frames. After 3 frames the count must be 3, after 5 frames it must be 5, and after 10 frames it must still be 5. An uncapped system would show 10 at that last point. A rate of 60 also keeps the arithmetic free of fractions, since each frame adds exactly one particle.

I also look at frame 40 in that test. The first five particles, born on frames 1 to 5, have reached the end of their 30 frames by then, and one new particle per frame is enough to replace them. The count must again be 5. This catches an implementation that fills up once and then stops emitting, as well as one that overshoots when places become free. The duration is negative, which the header defines as endless, so the end of emission cannot interfere.

The fourth case is stopSystem. The test stops the system after 20 frames, runs 14 more and checks that the count is above 0. If stopSystem only made isActive return false while the emission continued, the count would remain at 20 and the test would pass at that point. So it confirms that particles live on, but not that births have ceased.

I record the count before stopping. Immediately after the stop it must be unchanged, because the particles shown are meant to live out their life. After 14 more frames it must be above 0 and below the recorded value. By then only particles born on frame 20 are left, which at 80 a second is one or two against the 20 shown before. I compare with the recorded value rather than fixing an exact remainder, since that would tie the test to how fractions of a particle are carried over.

The fifth case is the system outside the scene. It is expected to be active with no particles after 100 frames, which is also true of a system whose update does nothing at all. I therefore add the same object to the scene afterwards. It must have particles after one frame, be active after 29 frames and be inactive after 30, so none of the 100 idle frames has been charged to its duration. I change the duration to 0.5 seconds because that is exactly 30 frames and a float represents it exactly, unlike 0.1; the 100 idle frames are still more than three times as long.

The same test can then cover leaving the scene. At frame 30 the system still holds particles, and a further 15 running frames would end them. After removeFromParent and another 100 frames, the count has to be what it was. The RefPtr keeps the object alive at that point, so reading it is safe. Before this, the test only ever saw an empty system outside the scene, which says nothing about whether particles age there.

Nothing in the engine has to change. Each new expectation follows from the rules in the header: a frame removes expired particles, then emits rate / 60 up to the maximum, and only running nodes get updates. The one point I infer rather than know is that the log line for a spoiled duration names the key outside the file name. It probably does, because the table expects a key name for the other bad keys too, but that wording should be confirmed in the reader.

@@ -47,6 +47,23 @@
     // explicit 12.5 is used.
     EXPECT_EQ(rated->getLife(), 0);
     EXPECT_EQ(rated->getPositionType(), ParticleSystem::PositionType::Free);
+
+    // With a lifespan there are two rates to choose from: 5 / 0.5 = 10 a second derived, and the
+    // explicit 12.5, which has to win.
+    const std::string living = "<key>maxParticles</key><integer>5</integer>"
+                               "<key>duration</key><real>0.5</real>"
+                               "<key>particleLifespan</key><real>0.5</real>";
+    writableDir().write("both.plist", plist(living + "<key>emissionRate</key><real>12.5</real>"));
+    ParticleSystem* both = ParticleSystem::create(writableDir() / "both.plist");
+    ASSERT_NE(both, nullptr);
+    EXPECT_FLOAT_EQ(both->getLife(), 0.5f);
+    EXPECT_FLOAT_EQ(both->getEmissionRate(), 12.5f);
+
+    // The same list without the explicit rate shows that the other one was really on offer.
+    writableDir().write("derived.plist", plist(living));
+    ParticleSystem* derived = ParticleSystem::create(writableDir() / "derived.plist");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_FLOAT_EQ(derived->getEmissionRate(), 10);
 }
 
 // At 60 frames a second, 0.5 s is 30 frames of emission, and a life of 0.25 s is 15 frames. The
@@ -60,9 +77,10 @@
     scene()->addChild(sparkle, 1);
 
     step(15);
-    // 80 a second over 15 frames is 80 * 15 / 60 = 20, so the cap is reached just as the first
-    // particles come to their end.
-    EXPECT_EQ(sparkle->getParticleCount(), 20u);  // 80 a second, capped at 20
+    // 80 a second over 15 frames is 80 * 15 / 60 = 20. From here on as many particles die as are
+    // born, so the count would stay at 20 without a cap as well; the cap has a test of its own
+    // below.
+    EXPECT_EQ(sparkle->getParticleCount(), 20u);  // all that were born, none dead yet
     step(14);
     EXPECT_TRUE(sparkle->isActive());
     step(1);
@@ -73,6 +91,29 @@
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
     step(1);  // the last particles, born on frame 30, lived 15 frames
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+// At 60 a second one particle is born on each frame, and a life of 0.5 s is 30 frames. Without a cap
+// the system would come to show 30 particles; its file allows 5.
+TEST_F(ParticleTest, ARateThatWouldOverfillTheSystemIsHeldAtMaxParticles) {
+    writableDir().write("crowded.plist", plist("<key>maxParticles</key><integer>5</integer>"
+                                               "<key>duration</key><real>-1</real>"
+                                               "<key>particleLifespan</key><real>0.5</real>"
+                                               "<key>emissionRate</key><real>60</real>"));
+    ParticleSystem* crowded = ParticleSystem::create(writableDir() / "crowded.plist");
+    ASSERT_NE(crowded, nullptr);
+    scene()->addChild(crowded);
+    step(3);
+    EXPECT_EQ(crowded->getParticleCount(), 3u);
+    step(2);
+    EXPECT_EQ(crowded->getParticleCount(), 5u);
+    // Frame 10: no particle has died yet, so without the cap there would be 10.
+    step(5);
+    EXPECT_EQ(crowded->getParticleCount(), 5u);
+    // Frame 40: the first five have died, and new ones have taken their places, no more than fit.
+    step(30);
+    EXPECT_EQ(crowded->getParticleCount(), 5u);
+    EXPECT_TRUE(crowded->isActive());
 }
 
 // 600 frames are 10 s, far beyond the 0.1 s of emission and 0.25 s of life of the first system. It
@@ -99,12 +140,17 @@
     sparkle->setAutoRemoveOnFinish(true);
     scene()->addChild(sparkle);
     step(20);
+    const size_t shown = sparkle->getParticleCount();
     // Stopped after 20 of its 60 frames. Particles born on the last of these live 15 frames, so 14
     // frames later some are left and auto-remove has not yet taken the system away.
     sparkle->stopSystem();
     EXPECT_FALSE(sparkle->isActive());
+    EXPECT_EQ(sparkle->getParticleCount(), shown);  // the stop itself takes none away
     step(14);
     EXPECT_GT(sparkle->getParticleCount(), 0u);
+    // Had the emission gone on, each particle that died would have been replaced and the count
+    // would not have fallen.
+    EXPECT_LT(sparkle->getParticleCount(), shown);
     // Reset drops the living particles at once and makes the system active again; the 20 frames
     // already used do not count towards the new run.
     sparkle->resetSystem();
@@ -121,12 +167,30 @@
     // The RefPtr owns the system, since no scene does; without it the autorelease pool could free
     // it during the steps.
     eng::RefPtr<ParticleSystem> sparkle(ParticleSystem::create("blade_sparkle.plist"));
-    sparkle->setDuration(0.1f);
+    sparkle->setDuration(0.5f);
     step(100);
-    // 100 frames are many times the duration of 0.1 s. Still being active shows that the duration
-    // does not run down outside the scene, and no particles are born either.
+    // 100 frames are more than three times the duration of 0.5 s, which is 30 frames. Still being
+    // active shows that the duration does not run down outside the scene, and no particles are born
+    // either.
     EXPECT_TRUE(sparkle->isActive());
     EXPECT_EQ(sparkle->getParticleCount(), 0u);
+
+    // A system that could not run at all would pass so far. In the scene this one runs, and it has
+    // all of its 30 frames left.
+    scene()->addChild(sparkle.get());
+    step(1);
+    EXPECT_GT(sparkle->getParticleCount(), 0u);
+    step(28);
+    EXPECT_TRUE(sparkle->isActive());
+    step(1);
+    EXPECT_FALSE(sparkle->isActive());
+
+    // Taken out again it keeps the particles it has, though 15 running frames would end them all.
+    const size_t held = sparkle->getParticleCount();
+    ASSERT_GT(held, 0u);
+    sparkle->removeFromParent();
+    step(100);
+    EXPECT_EQ(sparkle->getParticleCount(), held);
 }
 
 TEST_F(ParticleTest, MissingOrMalformedFilesGiveNullAndALogLineNamingTheFile) {
@@ -163,8 +227,14 @@
         // read next belongs to this case.
         ASSERT_EQ(log().lines().size(), before + 1);
         const std::string& line = log().lines().back();
-        EXPECT_NE(line.find(c.logPart), std::string::npos) << line;
         EXPECT_NE(line.find(file), std::string::npos) << line;
+        // A file name can hold the expected word itself, as "textduration.plist" holds "duration".
+        // The complaint is therefore looked for in the line without the file name.
+        std::string complaint = line;
+        for (size_t at = complaint.find(file); at != std::string::npos; at = complaint.find(file)) {
+            complaint.erase(at, file.size());
+        }
+        EXPECT_NE(complaint.find(c.logPart), std::string::npos) << line;
     }
 }
 
